How an STMP answer goes out (error response, Set response or Get response) is worked out once when its bytes are built and again when its label is chosen, so a change to one could leave the other showing the wrong name. `build_stmp_answer` also mixes that choice with the byte layout of each form, and `build_answer` spreads its rules for error answers over separate conditions. Please restructure the answer building so that the STMP choice is made in one place and each form can be read on its own. Bytes, labels and traces must stay exactly as they are.

The central fact about an STMP answer is which of three messages it becomes. `build_stmp_answer` decides this with an if chain: a non-zero `error_status` gives an error response, otherwise `Answer_Kind::set` gives a Set response, and everything else gives a Get response. `stmp_answer_label` then makes the same decision from the same two fields. The two agree today, but only because the same precedence is written twice.

This matters because the program asks for the two separately: the field device's code builds the PDU with one call and fetches the label with another. If someone taught the builder a new case and forgot the label, the station would send one message and display the name of another. Neither the compiler nor the types would object, since the label is just a string.

The second awkwardness is the shape of `build_stmp_answer`. The precedence, the byte layout of the error response, the single-byte Set response and the filling of a `Message_Content` for the Get response all sit in one chain, followed by the trace. To check one form, a reader has to find it between the others. I want the function to read as a choice of form, followed by the explanation for the trace.

The wire constants already offer the vocabulary for the decision. `message_type::kErrorResponse`, `kSetResponse` and `kGetResponse` are exactly the values that go into the high nibble of the first byte. So I let one local function, `stmp_response_type`, return one of them, and both the builder and the label switch on its result. A new enum would only have to be mapped back to these constants. Having the label read the first byte of the finished PDU would also work in principle, but `stmp_answer_label` receives only the `Field_Answer`, and its signature belongs to a header that I leave alone.

With the type known, the header byte is the type plus `stmp_nibble`, computed once for the two forms whose bytes are written here directly. The error layout moves to `stmp_error_pdu`, and the Get response content moves to `stmp_values`, which still leaves the encoding itself to `stmf.encode`. `stmp_values` keeps passing the bare message type and the nibble separately, because `Message_Content` has a setter for each and the codec probably composes the first byte from them.

Two examples show that nothing moves on the wire. Take a Get with `stmp_nibble` 3, `error_status` 2 and `error_index` 1. The present code writes 0xE0 + 3, then the status, then the length field of the index, so the bytes are E3 02 01 and the label is "ERROR RESPONSE". In the new form `stmp_response_type` returns 0xE0, the header is E3, `stmp_error_pdu` appends 02 and 01, and the label switch lands on the same text. A successful Set with nibble 0 is the single byte D0 labelled "SET RESPONSE", before and after.

The order of the tests is the edge case to preserve. A Set that fails has `kind` equal to `Answer_Kind::set` and a non-zero status, and it must be an error response, so the status is tested first. An answer of kind `none` or `get_next` without an error falls through to the Get response in both functions today, and I keep that by returning `kGetResponse` for every remaining kind. The status also stays narrowed to one octet, as it is now.

`build_answer` has a milder version of the same problem. It prepares the record, notes in `echo` whether there is an error status, clears the objects on that ground, and later tests `echo` again together with `refused` and the emptiness of the bindings. These are really two rules: what record the answer is built from, and whether the request's bindings are repeated. I give each its own function, `response_record` and `repeats_bindings`.

Those two rules must not be merged into one condition. A refused request with a genErr status still has to lose its record objects, although its bindings are not repeated. If the clearing depended on `repeats_bindings`, such an answer would suddenly carry the record's objects. So `response_record` clears on the error status alone, and `repeats_bindings` adds the other two tests. The emptiness test has to stay as well, because `set_objects` has an error text for an empty list and probably throws on one.

Locking and tracing keep their present order. The record is still prepared before the tree's write lock is taken, `build_from_request` still runs inside that scope, and the bindings are set after it is released. In the STMP case the finished bytes are still decoded in the central role after all three forms, so the explanation in the trace does not depend on how the bytes were put together. The encoder still gets a null trace there, which keeps the text from appearing twice.

Since results are meant to be identical, the existing byte comparisons for `build_answer` should hold unchanged. For the STMP side, a useful test would pair the first byte with the label for the same `Field_Answer`: a successful Set, a failed Set and a failed Get. The failed Set is the one worth pinning most, because it is where the status must win over the kind. An error index of 200 would also be a good case, as its length field takes two octets, 81 C8, rather than one.

@@ -12,6 +12,24 @@
 // came too broken to repeat.
 const Bytes kZeroIdentifier = {0x00, 0x00};
 
+// The record an SNMP answer is built from. The answer to a Get-next is a Get
+// response too, told apart by its type. With an error status the record's
+// objects are left out, whether or not the request's bindings are repeated.
+Request_Record response_record(const Field_Answer& answer) {
+    Request_Record record = answer.record;
+    record.get = record.get_next = record.set = record.type4 = 0;
+    record.type5 = answer.kind == Answer_Kind::get_next ? 1 : 0;
+    if (answer.error_status != 0) record.objects.clear();
+    return record;
+}
+
+// With an error status the answer repeats the request's bindings as they came
+// (RFC 1157), objects the tree does not know included; a refused request's
+// are not repeated.
+bool repeats_bindings(const Field_Answer& answer) {
+    return answer.error_status != 0 && !answer.refused && !answer.bindings.empty();
+}
+
 Object_List echoed_bindings(const Field_Answer& answer) {
     Object_List objects;
     objects.reserve(answer.bindings.size());
@@ -25,24 +43,44 @@
     return objects;
 }
 
+// What an STMP answer is on the wire; its bytes and its label both follow
+// from this. An error status comes before the kind of the request.
+uint8_t stmp_response_type(const Field_Answer& answer) {
+    if (answer.error_status != 0) return message_type::kErrorResponse;
+    return answer.kind == Answer_Kind::set ? message_type::kSetResponse : message_type::kGetResponse;
+}
+
+// An STMP error response: the header, the status and the index.
+Bytes stmp_error_pdu(uint8_t header, const Field_Answer& answer) {
+    Bytes pdu{header, static_cast<uint8_t>(answer.error_status)};
+    const Bytes index = length_field(answer.error_index);
+    pdu.insert(pdu.end(), index.begin(), index.end());
+    return pdu;
+}
+
+// An STMP Get response carrying the instances that answer the bindings.
+Message_Content stmp_values(const Field_Answer& answer) {
+    Message_Content message;
+    message.set_encoding_style(style::kStmp);
+    message.set_message_type(message_type::kGetResponse);
+    message.set_object_encoding(answer.stmp_nibble);
+    Object_List objects;
+    for (const Received_Binding& binding : answer.bindings) objects.push_back(Object_Entry::reference(binding.answered));
+    message.set_objects(std::move(objects));
+    message.set_list_kind(list_kind::kInstances);
+    return message;
+}
+
 }  // namespace
 
 STMF_Message build_answer(const STMF& stmf, const Field_Answer& answer, std::string* trace) {
-    Request_Record record = answer.record;
-    // The answer to a Get-next is a Get response too, told apart by its type.
-    record.get = record.get_next = record.set = record.type4 = 0;
-    record.type5 = answer.kind == Answer_Kind::get_next ? 1 : 0;
-    // With an error status the answer repeats the request's bindings as they
-    // came (RFC 1157), objects the tree does not know included.
-    const bool echo = answer.error_status != 0;
-    if (echo) record.objects.clear();
-
+    Request_Record record = response_record(answer);
     Message_Content message;
     {
         auto hold = stmf.tree().write_lock();
         message.build_from_request(record, stmf.dynamic_objects(), stmf.tree());
     }
-    if (echo && !answer.refused && !answer.bindings.empty()) message.set_objects(echoed_bindings(answer));
+    if (repeats_bindings(answer)) message.set_objects(echoed_bindings(answer));
     STMF_Message out;
     stmf.encode(out, message, trace, answer.error_status, answer.error_index);
     return out;
@@ -50,25 +88,19 @@
 
 STMF_Message build_stmp_answer(const STMF& stmf, const Field_Answer& answer, const Message_Content& request,
                                std::string* trace) {
-    const uint8_t nibble = answer.stmp_nibble;
+    const uint8_t type = stmp_response_type(answer);
+    const uint8_t header = static_cast<uint8_t>(type + answer.stmp_nibble);
     STMF_Message out;
-    if (answer.error_status != 0) {
-        Bytes pdu{static_cast<uint8_t>(message_type::kErrorResponse + nibble), static_cast<uint8_t>(answer.error_status)};
-        const Bytes index = length_field(answer.error_index);
-        pdu.insert(pdu.end(), index.begin(), index.end());
-        out.store(std::move(pdu));
-    } else if (answer.kind == Answer_Kind::set) {
-        out.store(Bytes{static_cast<uint8_t>(message_type::kSetResponse + nibble)});
-    } else {
-        Message_Content message;
-        message.set_encoding_style(style::kStmp);
-        message.set_message_type(message_type::kGetResponse);
-        message.set_object_encoding(nibble);
-        Object_List objects;
-        for (const Received_Binding& binding : answer.bindings) objects.push_back(Object_Entry::reference(binding.answered));
-        message.set_objects(std::move(objects));
-        message.set_list_kind(list_kind::kInstances);
-        stmf.encode(out, message, nullptr);
+    switch (type) {
+        case message_type::kErrorResponse:
+            out.store(stmp_error_pdu(header, answer));
+            break;
+        case message_type::kSetResponse:
+            out.store(Bytes{header});
+            break;
+        default:
+            stmf.encode(out, stmp_values(answer), nullptr);
+            break;
     }
     // Explained as the central station decodes it; an identical value read
     // back into the same instance changes nothing.
@@ -93,6 +125,13 @@
 }
 
 const char* stmp_answer_label(const Field_Answer& answer) {
-    if (answer.error_status != 0) return "ERROR RESPONSE";
-    return answer.kind == Answer_Kind::set ? "SET RESPONSE" : "GET RESPONSE";
+    switch (stmp_response_type(answer)) {
+        case message_type::kErrorResponse:
+            return "ERROR RESPONSE";
+        case message_type::kSetResponse:
+            return "SET RESPONSE";
+        default:
+            break;
+    }
+    return "GET RESPONSE";
 }
